When a save gives up waiting for another copy, the message misstates the wait and says little about who is in the way. A save that waits 5 seconds can report 4, a short wait reads "0 seconds", and one second reads "1 seconds". State the wait correctly in all three give-up messages, including the one about a lock file that keeps being removed. Where a lock file stays in place, name the process and computer recorded in it, or say that a leftover could not be removed. Otherwise say "this program" instead of the product name. When a save is refused must not change.

The messages in LockTexts are what a user reads after a save has been refused, so they have to answer two questions: how long the program waited, and what to do about the file in the way. At present they get the first one wrong in ordinary cases, and they answer the second only vaguely.

The wait goes through secondsOf, which applies duration_cast to whole seconds and so truncates. writeFileLocked does not hand its own wait to lockFile. It computes a deadline, subtracts a later Clock::now() and casts the rest to milliseconds. By then some time has passed, however little, so a 5 second wait normally arrives as 4999 milliseconds or slightly less.

With that input, secondsOf(4999 ms) gives "4", and the user reads that the lock file stayed locked "for 4 seconds" although the caller asked for 5. The default wait of writeFileLocked is 5 seconds, and both the preferences and the store save through that function, so this is the usual case rather than a rare one. A direct lockFile call with 50 milliseconds gives "0 seconds", and a wait of exactly 1000 milliseconds gives "1 seconds".

Rounding to the nearest second fixes the common case at the point where the words are made. std::chrono::round turns 4999 ms into 5, and 50 ms into 0. I prefer this to rounding the remaining time up in writeFileLocked, because a thread that is delayed by a few milliseconds before the subtraction would still arrive below 5000 there. It also leaves the actual waiting time alone, since only the wording is at fault.

A rounded zero should not be printed as a number. Anything that rounds below one becomes "less than a second", which also suits a wait of zero, and writeFileLocked can pass zero because it clamps the remaining time at that value. A rounded one becomes "1 second", and larger values use "%1 seconds". The rounding can overstate slightly: 600 ms reads "1 second". That is acceptable in a sentence meant for a person.

These duration words have to be translatable as well. If I built "5 seconds" as a plain string and passed it as an argument, the English word would end up inside a translated sentence. Error already accepts another Error among its arguments, and render translates such an argument in turn. So waitText returns an Error made from its own template, and the outer templates drop the word "seconds" and keep only %2.

Nesting an Error has one side effect to consider, because is() also looks at the errors among the arguments. The duration carries the default kind, ErrorKind::Other, and so do the lock messages that contain it. No caller can therefore see a kind it does not see today, and in particular the duration never looks like NotFound or NoLocks.

The second weakness concerns the lock file that exists only while a copy saves. Its message says that another copy is saving or that one that stopped left the file, and it advises removing the file if no copy runs. On a shared folder the user cannot easily tell which computer to check. Yet ownerText writes exactly that into the file, the process id and the host name, and abandoned already parses both.

I would move that parsing into ownerOf, which returns an optional Owner, and let both abandoned and the message use it. A second sscanf in the message code would be shorter to write, but two readers of one small format could drift apart. The decision in abandoned stays the same: a file of at least kAbandonedAfter counts as left behind, and otherwise the host must equal detail::hostName() while the process no longer runs. The format that ownerText writes is untouched, so copies of different versions still understand each other.

For a file holding "4211 desk", the present message mentions neither value. The new one says that process 4211 on desk is saving, or stopped and left the file, and that the file may be removed if that process no longer runs. The owner is read only when the wait is over, so the polling loop does no extra work apart from what abandoned already does. It also means that the message describes whoever holds the file at that moment.

That read can fail. The file may vanish just then, its owner may not have finished writing it, or it may hold no number at the start. ownerOf then gives nothing, and the general sentence is used. An empty host also leads to the general sentence, because "process 4211 on" followed by nothing would be worse than no name. I leave that check out of ownerOf itself, since abandoned compares even an empty host today and should go on doing so. The general sentence now says "this program" instead of the product name, in line with the plain "another program" of its neighbours.

There is a third situation that the present text hides. When abandoned says yes but removeFile fails, the loop waits as if the file were in use and then gives the same sentence, although the program has already concluded that nobody is saving. Keeping the result of abandoned in a local lets the final message say that a copy that stopped seems to have left the file and that it could not be removed. I keep "seems", because an old file is only presumed abandoned, and the advice still tells the user to make sure that no copy runs. The order of the checks is unchanged, so a successful removal still leads to an immediate retry.

The message about a lock file that another program keeps removing gives no duration at all. It is returned at the same kind of deadline, so it can state the wait through the same waitText, and there the full wait of writeFileLocked is at hand. All changed templates are new translation keys, so the translation files probably need matching entries; until they have them, the desktop probably shows these sentences in English.

A test should pin the wording at the edges. A lockFile call of 50 milliseconds on a held file should contain "less than a second", and a save with a 1 second wait should say "1 second" and not "1 seconds". With file locks made to fail, a second attempt should name the current process id and host, and a held file without a number should give the general sentence. Existing tests that compare a whole message would have to be checked, but the phrases "stayed locked by another program", "stayed in place" and "nothing was saved" all remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -28,21 +29,60 @@
 
 struct LockTexts {
     CORVANE_MESSAGES(Message)
+    //: A duration, which fills %2 of the messages below.
+    static constexpr Text kUnderASecond{CORVANE_TEXT("less than a second")};
+    static constexpr Text kOneSecond{CORVANE_TEXT("1 second")};
+    //: %1 is a whole number, 2 or more.
+    static constexpr Text kSeconds{CORVANE_TEXT("%1 seconds")};
+    //: %1 is a path, %2 a duration such as "5 seconds".
     static constexpr Text kStayedLocked{
-        CORVANE_TEXT("%1 stayed locked by another program for %2 seconds; nothing was saved")};
+        CORVANE_TEXT("%1 stayed locked by another program for %2; nothing was saved")};
+    //: %3 is a process id, %4 the name of a computer.
+    static constexpr Text kOwnerStayed{
+        CORVANE_TEXT("%1 stayed in place for %2: process %3 on %4 is saving, or stopped and left "
+                     "it (remove it if that process no longer runs); nothing was saved")};
     static constexpr Text kStayedInPlace{
-        CORVANE_TEXT("%1 stayed in place for %2 seconds: another copy of CorVane is saving, or "
+        CORVANE_TEXT("%1 stayed in place for %2: another copy of this program is saving, or "
                      "one that stopped left it (remove it if no copy runs); nothing was saved")};
+    static constexpr Text kCannotRemove{
+        CORVANE_TEXT("%1 stayed in place for %2: a copy that stopped seems to have left it, but "
+                     "it could not be removed (remove it if no copy runs); nothing was saved")};
     static constexpr Text kLockRemoved{
-        CORVANE_TEXT("another program kept removing the lock file beside %1; nothing was saved")};
+        CORVANE_TEXT("another program kept removing the lock file beside %1 for %2; "
+                     "nothing was saved")};
 };
 
-std::string secondsOf(std::chrono::milliseconds wait) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+// How long a save waited, in words that are translated with the message they
+// fill. Rounded, not cut off: 4999 ms are the 5 seconds a caller asked for.
+Error waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(wait).count();
+    if (seconds < 1) return Error::of(LockTexts::kUnderASecond);
+    if (seconds == 1) return Error::of(LockTexts::kOneSecond);
+    return Error::of(LockTexts::kSeconds, std::to_string(seconds));
 }
 
 std::string ownerText() {
     return std::to_string(detail::processId()) + " " + detail::hostName() + "\n";
+}
+
+// The process that ownerText describes.
+struct Owner {
+    unsigned long long id;
+    std::string host;
+};
+
+// The owner written in the lock file `name`; none when the file is gone,
+// cannot be read or does not start with a process id.
+std::optional<Owner> ownerOf(const std::string& name) {
+    const auto text = readFile(name, 4096);
+    if (!text) return std::nullopt;
+    unsigned long long id = 0;
+    int hostAt = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the host is used only once a number was read
+    if (std::sscanf(text->c_str(), "%llu %n", &id, &hostAt) != 1) return std::nullopt;
+    std::string_view host = std::string_view(*text).substr(static_cast<std::size_t>(hostAt));
+    if (host.ends_with('\n')) host.remove_suffix(1);
+    return Owner{id, std::string(host)};
 }
 
 // Whether the lock file `name` was left by a program that ended while saving:
@@ -52,19 +92,26 @@
     const auto age = detail::fileAge(name);
     if (!age) return false;  // gone meanwhile: simply try again
     if (*age >= kAbandonedAfter) return true;
-    const auto text = readFile(name, 4096);
-    if (!text) return false;
-    unsigned long long id = 0;
-    int hostAt = 0;
-    // NOLINTNEXTLINE(cert-err34-c): the host is compared only once a number was read
-    if (std::sscanf(text->c_str(), "%llu %n", &id, &hostAt) != 1) return false;
-    std::string_view host = std::string_view(*text).substr(static_cast<std::size_t>(hostAt));
-    if (host.ends_with('\n')) host.remove_suffix(1);
-    return host == detail::hostName() && !detail::processRunning(id);
+    const auto owner = ownerOf(name);
+    return owner && owner->host == detail::hostName() && !detail::processRunning(owner->id);
 }
 
 Status stayedLocked(const std::string& name, std::chrono::milliseconds wait) {
-    return failure(LockTexts::kStayedLocked, name, secondsOf(wait));
+    return failure(LockTexts::kStayedLocked, name, waitText(wait));
+}
+
+// The failure for a lock file that exists only while a copy saves and did not
+// go away: it names the owner where the file does, so that the user knows
+// which process to look for. `leftBehind`: abandoned, yet not removable.
+std::unexpected<Error> stayedInPlace(const std::string& name, std::chrono::milliseconds wait,
+                                     bool leftBehind) {
+    if (leftBehind) return failure(LockTexts::kCannotRemove, name, waitText(wait));
+    const auto owner = ownerOf(name);
+    if (!owner || owner->host.empty()) {
+        return failure(LockTexts::kStayedInPlace, name, waitText(wait));
+    }
+    return failure(LockTexts::kOwnerStayed, name, waitText(wait), std::to_string(owner->id),
+                   owner->host);
 }
 
 }  // namespace
@@ -128,10 +175,9 @@
         if (!created) return std::unexpected(created.error());
         if (const auto& handle = *created; handle.has_value()) return FileLock(*handle, held, true);
         // One that cannot be removed is waited for like one in use.
-        if (abandoned(held) && detail::removeFile(held)) continue;
-        if (Clock::now() >= deadline) {
-            return failure(LockTexts::kStayedInPlace, held, secondsOf(wait));
-        }
+        const bool leftBehind = abandoned(held);
+        if (leftBehind && detail::removeFile(held)) continue;
+        if (Clock::now() >= deadline) return stayedInPlace(held, wait, leftBehind);
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -141,6 +187,7 @@
                        std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
+        // Already a moment less than `wait`, which waitText rounds away.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto lock = lockFile(path, std::max(left, std::chrono::milliseconds(0)));
@@ -151,7 +198,7 @@
         if (!replaced) return std::unexpected(replaced.error());
         if (*replaced) return {};
         if (Clock::now() >= deadline) {
-            return failure(LockTexts::kLockRemoved, path);
+            return failure(LockTexts::kLockRemoved, path, waitText(wait));
         }
     }
 }
